When a link test is stopped, packets sent just before the stop may still be in the air. The tally counts these as in flight, neither lost nor arrived, but the plot draws each of them as a red cross and labels it lost. The picture then shows more losses than the percentage in its own title. Packets in flight should have a mark of their own on the time axis, at the moment they were sent, and a legend entry that explains it. The title should say how many there are for each direction that has any. Plots of tests with nothing in flight should stay as they are.

The trouble starts in `seriesOf`, which sorts every `PacketTrip` into one of two lists. If `trip.latencyMs()` has a value, the packet goes to `arrivals`; otherwise its sending time goes to `lostAt`. The missing latency is the only thing examined, so anything that did not arrive whole counts as lost. The comment there justifies this for a packet that arrived damaged, and for that case I agree with it.

There is a third outcome, though. `PacketFate` has `InFlight`, for a packet sent shortly before the test was stopped and not in when it ended, and the header says plainly that it is neither lost nor arrived. Such a trip has no receiving time, so it should have no latency either, and it falls into the `else` branch with the real losses. From there it becomes a red cross, and it can even bring up the legend entry for lost packets when nothing was lost.

The title makes this worse, because it uses different arithmetic. It shows `figures.sent` and `figures.lossPercent`, and the latter is defined as a share of the packets sent and not in flight. So the percentage leaves out the packets in flight while the crosses include them. A reader who counts the crosses and compares them with the title gets two answers from one picture.

Take a one-way test stopped after 50 packets, of which 47 arrived, one was lost, and two, sent at 4.90 s and 4.95 s, were still under way. The loss is one of 48, about 2.08 percent, so the title reads "A→B：50 个包，丢失 2.1%". The plot nevertheless carries three crosses, two of them at the very end, which looks as though the link failed just as the operator stopped the test. With the new behaviour there is one cross and two rings, and the title ends in "，在途 2".

A starker case is a test in which every packet arrived except the two still in the air. The title then says 0 percent, yet the present plot draws two crosses and adds a legend entry reading "丢失". Afterwards `lostAt` is empty, so there is no cross and no such entry, only the two rings and their own entry.

The smallest remedy would be to drop these packets from the plot. I don't want that, because the title counts them in `sent`, and a gap at the right-hand end without any explanation would raise a new question. Drawing them as fainter crosses is no better, since a cross already means a loss here. A hollow ring on the time axis says that the packet was sent and its outcome is unknown, and it differs from both the filled dot and the cross by shape as well as by colour.

I keep the decision in `seriesOf`, where the other two are made, and give `Series` a third list beside `lostAt`. The latency is still checked first, so a packet that has a latency is always an arrival, whatever its fate says. Only without a latency does the fate decide between in flight and lost. Damaged packets therefore stay in `lostAt`, and the comment about them moves to that branch.

The time axis needs care. At present the packets in flight stretch it because they sit in `lostAt`, and `plotOf` takes the largest sending time over that list. They are usually the last packets sent, so once they leave `lostAt` they have to be taken into `lastSentS` separately. Otherwise the rings could land to the right of the plot area. In the example `lastSentS` stays at 4.95 instead of falling back to the sending time of the last packet that arrived or was lost. Having no latency, they have no say in `largestMs`, just like the lost ones.

For the drawing, the plot and the legend each set up pen and brush for dots and crosses in their own code today, and the legend picks between the two with a `bool cross`. A third mark does not fit in a bool, and a third copy of the style in two places invites them to drift apart. So I introduce a small enumeration of markers, one function that sets pen and brush for a kind, and one that draws the shape. The dot keeps its radius of 2.6, and the cross keeps its half width of 4 and its pen of 1.6.

Setting the style and drawing the shape remain two functions on purpose. A test can have thousands of packets, and `drawPackets` currently sets its brush once per series and its cross pen once overall. A single function that did both would touch the painter's state for every packet, which would probably also make the SVG larger. The legend can afford to call both for every entry.

The order of painting matters too. Crosses come after all dots so that no dot hides one, and that should hold for rings as well: I draw dots, then rings, then crosses. A ring has no fill, so a dot with a latency close to zero remains visible through it. A loss is the more important finding, so it stays on top where marks crowd together. The brush is left empty after the crosses, as it is today.

In the title, the extra count appears only for a direction whose `figures.inFlight` is above zero, so the other titles keep their text. I wrap the existing sentence in a second translated text instead of changing the first, because altering the source text would detach any translation it already has. The finished sentence contains a percent sign of its own, but the two-argument form of `arg` replaces both places at once and does not search the inserted text again.

The two new Chinese texts are marked for translation in the same way as their neighbours. Until a translation exists, `translate` returns the source text, so an operator using another language would see Chinese for these words. The interface font is cut down to the glyphs of the texts the programs draw, so it still has to be checked that the build picks up the characters of "在途".

A test should stop a link test with at least one packet still out, write the SVG, and check that the title ends with the count and that the legend names the packets in flight. With no loss in that run, the word for lost packets must not appear as a legend entry. A second case should mix a lost and an in-flight packet and expect both entries, and a third should have only packets in flight, so that the time axis is seen to reach them. A test that runs to its end should keep the title and legend it has now.

@@ -35,6 +35,8 @@
 const QColor kAxisColour(68, 68, 68);
 const QColor kGridColour(228, 228, 228);
 const QColor kLostColour(214, 39, 40);
+// Apart from the red of a loss and from the grey of the axis that the rings sit on.
+const QColor kInFlightColour(128, 84, 172);
 
 // Sizes are in pixels, not points, so text keeps its proportion to the drawing in both formats.
 // With no family name, Qt's default font stays.
@@ -65,6 +67,9 @@
     QList<QPointF> arrivals = {};
     // Only the sending time, as a lost packet has no latency.
     QList<double> lostAt = {};
+    // The same for packets sent shortly before the test was stopped and not in when it ended:
+    // neither lost nor arrived.
+    QList<double> inFlightAt = {};
 };
 
 Series seriesOf(const LinkTest& test, LinkDirection direction)
@@ -78,10 +83,13 @@
         // Subtracted as integers and only then scaled: a packet sent 2500000 µs after the start
         // lies at 2.5 s.
         const double sentS = double(trip.sentUs - test.startedUs()) / 1e6;
-        // A packet that arrived only damaged did not get through either.
         if (const std::optional<double> latency = trip.latencyMs())
             series.arrivals.append({sentS, *latency});
+        else if (trip.fate == PacketFate::InFlight)
+            // The stop came too soon to tell what became of it, so it is no loss.
+            series.inFlightAt.append(sentS);
         else
+            // A packet that arrived only damaged did not get through either.
             series.lostAt.append(sentS);
     }
     return series;
@@ -147,18 +155,25 @@
     }
 };
 
+// The packets sent include those in flight, but the loss is a share of the others only. So a
+// direction that has any in flight says how many.
 QString titleOf(const QList<Series>& series)
 {
     QStringList parts;
-    for (const Series& one : series)
-        parts.append(QCoreApplication::translate("LinkPlot", "%1：%2 个包，丢失 %3%")
-                         .arg(one.name, QString::number(one.figures.sent),
-                              rounded(one.figures.lossPercent)));
+    for (const Series& one : series) {
+        QString part = QCoreApplication::translate("LinkPlot", "%1：%2 个包，丢失 %3%")
+                           .arg(one.name, QString::number(one.figures.sent),
+                                rounded(one.figures.lossPercent));
+        if (one.figures.inFlight > 0)
+            part = QCoreApplication::translate("LinkPlot", "%1，在途 %2")
+                       .arg(part, QString::number(one.figures.inFlight));
+        parts.append(part);
+    }
     return parts.join(u"    ");
 }
 
-// Lost packets stretch the time axis, so their crosses stay inside the area, but they have no say
-// in the latency axis.
+// Packets lost or in flight stretch the time axis, so their marks stay inside the area, but they
+// have no say in the latency axis.
 Plot plotOf(const LinkTest& test)
 {
     Plot plot;
@@ -171,6 +186,8 @@
             largestMs = std::max(largestMs, arrival.y());
         }
         for (const double sentS : series.lostAt)
+            lastSentS = std::max(lastSentS, sentS);
+        for (const double sentS : series.inFlightAt)
             lastSentS = std::max(lastSentS, sentS);
         // The series is moved away here, so it must be read for the largest values before this.
         plot.series.append(std::move(series));
@@ -252,26 +269,53 @@
     painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
-void drawDot(QPainter& painter, QPointF centre)
-{
-    painter.drawEllipse(centre, 2.6, 2.6);
-}
-
-// A lost packet has no latency, so its cross sits on the time axis at the moment it was sent. The
-// crosses follow the dots of both directions, so no dot hides one.
+// What stands for a packet, in the plot and in its legend: a dot for one that arrived, a cross for
+// a lost one, a hollow ring for one in flight.
+enum class Marker { Dot, Cross, Ring };
+
+// Pen and brush for the markers of one kind: a dot is filled, the others are only outlined. Apart
+// from drawMarker, so that a run of thousands of packets sets them once.
+void setMarkerStyle(QPainter& painter, Marker marker, const QColor& colour)
+{
+    const bool filled = marker == Marker::Dot;
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(colour, 1.6));
+    painter.setBrush(filled ? QBrush(colour) : QBrush());
+}
+
+// Draws with the pen and brush that setMarkerStyle set for the same kind.
+void drawMarker(QPainter& painter, Marker marker, QPointF centre)
+{
+    switch (marker) {
+    case Marker::Dot:
+        painter.drawEllipse(centre, 2.6, 2.6);
+        break;
+    case Marker::Cross:
+        drawCross(painter, centre, 4);
+        break;
+    case Marker::Ring:
+        painter.drawEllipse(centre, 3.6, 3.6);
+        break;
+    }
+}
+
+// A packet lost or in flight has no latency, so its mark sits on the time axis at the moment it
+// was sent. These marks follow the dots of both directions, so no dot hides one, and the crosses
+// come last, so no ring covers a loss.
 void drawPackets(QPainter& painter, const Plot& plot)
 {
-    painter.setPen(Qt::NoPen);
     for (const Series& series : plot.series) {
-        painter.setBrush(series.colour);
+        setMarkerStyle(painter, Marker::Dot, series.colour);
         for (const QPointF& arrival : series.arrivals)
-            drawDot(painter, plot.at(arrival.x(), arrival.y()));
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kLostColour, 1.6));
+            drawMarker(painter, Marker::Dot, plot.at(arrival.x(), arrival.y()));
+    }
+    setMarkerStyle(painter, Marker::Ring, kInFlightColour);
+    for (const Series& series : plot.series)
+        for (const double sentS : series.inFlightAt)
+            drawMarker(painter, Marker::Ring, plot.at(sentS, 0));
+    setMarkerStyle(painter, Marker::Cross, kLostColour);
     for (const Series& series : plot.series)
         for (const double sentS : series.lostAt)
-            drawCross(painter, plot.at(sentS, 0), 4);
+            drawMarker(painter, Marker::Cross, plot.at(sentS, 0));
 }
 
 struct MedianLine {
@@ -355,25 +399,32 @@
 
 struct LegendEntry {
     QColor colour;
-    // Chooses the marker: a cross for lost packets, a dot in the entry's colour otherwise.
-    bool cross = false;
+    // Drawn in the entry's colour, as the same marker is in the plot.
+    Marker marker = Marker::Dot;
     QString text;
 };
 
-// A single direction needs no colour key, as the title already names it. With nothing lost either,
-// the list is empty and drawLegend draws nothing.
+// A single direction needs no colour key, as the title already names it. With nothing lost or in
+// flight either, the list is empty and drawLegend draws nothing.
 QList<LegendEntry> legendOf(const Plot& plot)
 {
     QList<LegendEntry> entries;
     if (plot.series.size() > 1)
         for (const Series& series : plot.series)
             entries.append({.colour = series.colour, .text = series.name});
-    const bool anyLost = std::any_of(plot.series.cbegin(), plot.series.cend(),
-                                     [](const Series& series) { return !series.lostAt.isEmpty(); });
-    if (anyLost)
+    // Whether any direction has packets in the given one of its lists of sending times.
+    const auto any = [&](QList<double> Series::*times) {
+        return std::any_of(plot.series.cbegin(), plot.series.cend(),
+                           [&](const Series& series) { return !(series.*times).isEmpty(); });
+    };
+    if (any(&Series::lostAt))
         entries.append({.colour = kLostColour,
-                        .cross = true,
+                        .marker = Marker::Cross,
                         .text = QCoreApplication::translate("LinkPlot", "丢失")});
+    if (any(&Series::inFlightAt))
+        entries.append({.colour = kInFlightColour,
+                        .marker = Marker::Ring,
+                        .text = QCoreApplication::translate("LinkPlot", "在途")});
     return entries;
 }
 
@@ -392,13 +443,8 @@
     double x = kArea.right() - width + kGap;
     const double y = kArea.top() - 16;
     for (const LegendEntry& entry : entries) {
-        const QPointF marker(x + kMarker / 2 - 2, y);
-        painter.setPen(entry.cross ? QPen(kLostColour, 1.6) : QPen(Qt::NoPen));
-        painter.setBrush(entry.cross ? QBrush() : QBrush(entry.colour));
-        if (entry.cross)
-            drawCross(painter, marker, 4);
-        else
-            drawDot(painter, marker);
+        setMarkerStyle(painter, entry.marker, entry.colour);
+        drawMarker(painter, entry.marker, QPointF(x + kMarker / 2 - 2, y));
         painter.setPen(kInk);
         const double textWidth = metrics.horizontalAdvance(entry.text);
         painter.drawText(QRectF(x + kMarker, y - 10, textWidth + 2, 20),
